The git set-up promises never to touch the lines a user has put in the edition's .gitattributes and .gitignore, but no test of the dialog's button starts from files that already hold such lines. A set-up that replaced a whole file would go unnoticed here. Please cover own lines in both files, including ones around an outdated block, and a repeated click.

GitSetup.h states the contract: our lines stay between kGitBlockBegin and kGitBlockEnd, a user's own lines are never touched, and running the set-up again writes nothing. At the place where the new test goes, the file passes from the end of a successful run, EXPECT_EQ(Current(), Root()), straight to the refusals. No case there begins with a .gitattributes or .gitignore that somebody has already filled. Losing those lines would be the worst thing this button could do to a team's repository, so the dialog tests should pin it down.

PutBlock probably has unit tests of its own, but they cannot show that the button takes the path that respects existing files. I therefore go through ClickGitSetup and read the files back from the edition's folder. One run can cover both outcomes that PutBlock documents for a changed file. The .gitattributes file holds an older block with user lines on both sides, so the block has to be replaced where it stands. The .gitignore file holds a user line and no block, so the block has to be appended.

Concretely, .gitattributes starts as "*.png binary", the begin marker, "*.outdated binary", the end marker and "*.txt text", one per line. After the click it must still start with "*.png binary" and end with "*.txt text", while "*.outdated binary" is gone. If the set-up wrote a fresh file instead, the first line would be the begin marker and the startsWith check would fail. If it appended a second block instead of replacing the old one, the file would no longer end with "*.txt text", and the markers would be counted twice. For .gitignore, "notes.txt" must stay the first line, with one block after it.

Both files need the same four checks, so I put them in a fixture helper, ExpectOwnLinesKept, with a SCOPED_TRACE that names the file. It counts the markers instead of comparing the whole file. An exact comparison would also fix the spacing around the block and the driver lines themselves, and neither matters to whether the user's lines survive. For .gitignore the lines below the block are an empty QByteArray, and endsWith accepts that trivially, which is right because the user has nothing there.

The second click pins down the other half of the contract. I keep the bytes of both files after the first click and expect the same bytes after the second, because a block that is already in place counts as Unchanged. Every own line in the test ends with a line feed. The cases of a missing final newline and of CR LF line ends belong closer to PutBlock, so I leave them out of the dialog test. The first click must also give a single message with MessageIcon::None, so that a refusal is reported as such before the file checks run.

@@ -78,6 +78,16 @@
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Checks that the edition's file `name` still starts with `above` and ends with `below`, the
+    // user's own lines, and that the block of the set-up stands in it once.
+    void ExpectOwnLinesKept(const QString& name, const QByteArray& above, const QByteArray& below) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = ReadFile(kEdition + "/" + name);
+        EXPECT_TRUE(bytes.startsWith(above)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(below)) << bytes.toStdString();
+        EXPECT_EQ(bytes.count(kGitBlockBegin), 1);
+        EXPECT_EQ(bytes.count(kGitBlockEnd), 1);
+    }
     QString LastText() const {
         return reporter_.messages.isEmpty() ? QString() : reporter_.messages.last().text;
     }
@@ -115,6 +125,33 @@
         main_->StatusText().contains(QStringLiteral("git 設定: 設定済みで、変更はありません")))
         << main_->StatusText().toStdString();
     EXPECT_EQ(Current(), Root());
+}
+
+TEST_F(MainDlgGitSetupTest, KeepsTheUsersOwnLinesInBothFiles) {
+    ASSERT_EQ(Git({"init", "-q"}).exitCode, 0);
+    SetPath({QFileInfo(git_).absolutePath(),
+             QFileInfo(QStringLiteral(LWTEXT_PATH)).absolutePath()});
+    // .gitattributes has an outdated block between own lines, .gitignore has no block yet.
+    const QByteArray above("*.png binary\n");
+    const QByteArray outdated("*.outdated binary\n");
+    const QByteArray below("*.txt text\n");
+    const QByteArray ignored("notes.txt\n");
+    WriteFile(kEdition + "/.gitattributes",
+              above + kGitBlockBegin + "\n" + outdated + kGitBlockEnd + "\n" + below);
+    WriteFile(kEdition + "/.gitignore", ignored);
+    ClickGitSetup();
+    ASSERT_EQ(reporter_.messages.size(), 1);
+    EXPECT_EQ(reporter_.messages[0].icon, MessageIcon::None) << LastText().toStdString();
+    ExpectOwnLinesKept(".gitattributes", above, below);
+    ExpectOwnLinesKept(".gitignore", ignored, QByteArray());
+    const QByteArray attributesAfter = ReadFile(kEdition + "/.gitattributes");
+    const QByteArray ignoreAfter = ReadFile(kEdition + "/.gitignore");
+    EXPECT_FALSE(attributesAfter.contains(outdated));
+
+    // With both blocks in place, a second click leaves the files byte for byte as they are.
+    ClickGitSetup();
+    EXPECT_EQ(ReadFile(kEdition + "/.gitattributes"), attributesAfter);
+    EXPECT_EQ(ReadFile(kEdition + "/.gitignore"), ignoreAfter);
 }
 
 // One refusal: whether a repository is made first, whether git can be found through PATH, and the
